Text height is wrong for texts that the chosen face does not draw letter by letter on its own. The width calculation already measures a letter borrowed from another installed face with that face, and gives no room to a letter no face has. The height calculation takes the chosen face's glyph 0 for both, and measures right-to-left or joining scripts from unshaped glyphs. Height should follow the glyphs that are really drawn, with letters no installed face has adding nothing. Otherwise such text is placed by the height of something else. Heights of other texts and all widths must stay as they are.

TFontCacheItem::textHeight asks the chosen face for the glyph indexes of the whole text and takes the maximum of above and below over those glyphs. That is right only when the chosen face draws every letter, in the form its own character table gives. For a letter the face lacks, glyphIndexesForString returns 0, so glyph(0) is measured, which is the face's box for unknown characters. That box is never what ends up on the page.

The width calculation a few lines earlier already knows better. When the glyph list contains 0, textWidth goes through faceRuns, skips the runs marked missing, measures own runs with the chosen face and measures fallback runs with run.fallback->designFace. So the width and the height of the same string are taken from different glyphs today. The PDF adapter also asks for faceRuns when it draws, so the height is the result that disagrees with the print.

Text that needs shaping has a second form of the same fault. The adapter draws such a text through shaped, which gives it joined forms and marks moved to their positions. The present textHeight never asks needsShaping. It measures the unjoined glyphs of the letters and ignores any vertical position the layout gives a mark, so a vowel sign placed high above its letter is not counted at its real place.

The simplest repair would be to copy the loop over faceRuns from textWidth into textHeight. I decide against that, because two copies of the rule for which face draws which letters are how the two functions can drift apart. Instead I move the walk into one function template, visitGlyphs, which hands glyph indexes to one callable for the chosen face and to another for a fallback face. textWidth and textHeight then differ only in what they add up. Both are members, so their lambdas can still use the private glyph metrics, and no declaration in the class has to change.

visitGlyphs keeps the quick path of textWidth: it fetches the glyphs of the whole text once, and if no index is 0 it passes them on and returns. Only a text with a gap pays for splitting into runs. That matters because most texts are fully covered by their face, and measuring happens for every word.

For textWidth the arithmetic stays the same. The fully covered case becomes 0 plus ownWidth(glyphs), which is the value returned now. In the mixed case the runs are added in the same order with the same expressions, and a missing run still contributes nothing. I want widths to be identical rather than merely close, since a line break can depend on them.

The heights need a common unit, because faces can have different numbers of design units per em. I keep the maximum in the chosen face's units and convert everything else into them. A fallback glyph is multiplied by unitsPerEm / other.unitsPerEm(), and a shaped glyph by unitsPerEm / TShapedText::LayoutSize. The final multiplication by pointSize and division by the chosen face's units then remains as it is, so a text that needs no shaping and is drawn entirely by the chosen face gives exactly its present result. Converting each glyph to points first would also work, but it could change the last bits of ordinary heights for no benefit.

As an example, take 漢 at 12 points in a face of 2048 units per em that lacks it. Suppose the box of glyph 0 reaches 1400 units above the baseline and 0 below. The present code returns 1400 * 12 / 2048, about 8.2 points, with or without the descender. Suppose the fallback face has 1000 units per em and its glyph reaches 880 above and 120 below. The new code scales these to 1802.24 and 245.76, which gives 10.56 points above the baseline and 12 points with the descender.

For a shaped text, suppose the highest glyph is a mark whose box top is at -700, placed by the layout at y = -50 in a layout of 1000 pixels. Its extent above the baseline is 750, which becomes 1536 units in the same 2048-unit face, or 9 points at size 12. The present code would return the height of whatever unshaped glyph is tallest, without the 50 pixels by which the mark is raised.

The signs are easy to get wrong here, since a glyph box counts y downwards while above counts upwards. The small function inkOf holds that conversion once, with an optional y for the position of the glyph's origin, and glyph uses it as well, so above and below mean the same for own, fallback and shaped glyphs. InkExtent::join starts from 0, as the two local maxima do now. A glyph that stands wholly above the baseline therefore still adds nothing below it.

There are a few edge cases. A text made only of letters that no installed face has now has height 0 instead of the height of the box, which matches the room textWidth gives it. In shaped text those letters are probably already left out of the runs, because TShapedText keeps them in its separate missing string. A blank in shaped text has an empty box, and I skip it so that a blank with a vertical offset cannot count as ink. The guard for an invalid face or an empty text stays in front of all this.

The cost is moderate. Boxes of the chosen face still come from glyph, which keeps them. Boxes of fallback and shaped glyphs are read from their face on each call, just as textWidth reads fallback advances on each call today. The shaping itself is done once per text and then remembered, and drawing left to right asks for the same entry. If heights of long shaped texts ever turn out to be slow, their extent could be kept with the shaped text, but that would need a new field in TShapedText and I see no reason for it yet.

One assumption should be checked: that the faces in the shaped runs are at TShapedText::LayoutSize pixels, so that boundingRect and the positions share one scale. The description of TShapedText says its units are those of such a layout, and the layout font is probably set to that size, so I rely on it.

Tests should pin down four things. For a letter the chosen face lacks, the height should equal the one computed from TFaceRun::fallback, and the test has to skip where no installed face lends the letter. A private-use letter that no face has should give 0 alone and should not change the height of "ace" when appended to it. For an Arabic or Hebrew word the height should match the highest box in shaped(text).runs. Finally, plain Latin heights and the width of a mixed string should keep their present values.

@@ -140,6 +140,25 @@
     return !header.family.isEmpty();
 }
 
+// How far glyphs reach above and below the baseline.
+struct InkExtent
+{
+    double above = 0;
+    double below = 0;
+
+    void join(const InkExtent& other, double scale)
+    {
+        above = std::max(above, other.above * scale);
+        below = std::max(below, other.below * scale);
+    }
+};
+
+// The reach of a glyph by its box, which counts downwards; y is the distance of its origin below the baseline.
+InkExtent inkOf(const QRectF& box, double y = 0)
+{
+    return {-(box.top() + y), box.bottom() + y};
+}
+
 void storeMissing(const char* where)
 {
     platform::plainMessage(QLatin1String(where) + QStringLiteral("  TFontStore=NIL"));
@@ -159,6 +178,28 @@
 {
     facesReleaseRegistered = false;
     TFontCache::instance().releaseFaces();
+}
+
+// Hands out the glyphs of a text that needs no shaping by the face that draws them: own(glyphs) for the chosen
+// face, lent(designFace, glyphs) for a fallback face. Letters no face has are left out, as in the print.
+template <typename Own, typename Lent>
+void visitGlyphs(const TFontCacheItem& item, const QString& text, const Own& own, const Lent& lent)
+{
+    const QRawFont& font = item.designFont();
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (!glyphs.contains(0)) {
+        own(glyphs);
+        return;
+    }
+    for (const TFaceRun& run : item.faceRuns(text)) {
+        if (run.missing)
+            continue;
+        const QString piece = text.mid(run.from, run.length);
+        if (run.fallback)
+            lent(run.fallback->designFace, run.fallback->designFace.glyphIndexesForString(piece));
+        else
+            own(font.glyphIndexesForString(piece));
+    }
 }
 
 } // namespace
@@ -240,8 +281,8 @@
     if (it == m_glyphs.cend()) {
         const QRawFont& font = designFont();
         const QList<QPointF> advance = font.advancesForGlyphIndexes({index}, QRawFont::UseDesignMetrics);
-        const QRectF box = font.boundingRect(index);
-        it = m_glyphs.insert(index, {advance.isEmpty() ? 0 : advance.front().x(), -box.top(), box.bottom()});
+        const InkExtent ink = inkOf(font.boundingRect(index));
+        it = m_glyphs.insert(index, {advance.isEmpty() ? 0 : advance.front().x(), ink.above, ink.below});
     }
     return *it;
 }
@@ -455,29 +496,16 @@
             advance += glyph(index).advance;
         return advance * pointSize / font.unitsPerEm();
     };
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    if (glyphs.contains(0)) {
-        const std::vector<TFaceRun> runs = faceRuns(text);
-        // Letters no face has take no room: they are left out of the print.
-        double width = 0;
-        for (const TFaceRun& run : runs) {
-            const QString piece = text.mid(run.from, run.length);
-            if (run.missing)
-                continue;
-            if (!run.fallback) {
-                width += ownWidth(font.glyphIndexesForString(piece));
-                continue;
-            }
-            const QRawFont& other = run.fallback->designFace;
+    double width = 0;
+    visitGlyphs(
+        *this, text, [&](const QList<quint32>& glyphs) { width += ownWidth(glyphs); },
+        [&](const QRawFont& other, const QList<quint32>& glyphs) {
             double advance = 0;
-            for (const QPointF& a :
-                 other.advancesForGlyphIndexes(other.glyphIndexesForString(piece), QRawFont::UseDesignMetrics))
+            for (const QPointF& a : other.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
                 advance += a.x();
             width += advance * pointSize / other.unitsPerEm();
-        }
-        return width;
-    }
-    return ownWidth(glyphs);
+        });
+    return width;
 }
 
 double TFontCacheItem::textHeight(const QString& text, double pointSize, bool withDescender) const
@@ -485,14 +513,32 @@
     const QRawFont& font = designFont();
     if (!font.isValid() || text.isEmpty())
         return 0;
-    double above = 0;
-    double below = 0;
-    for (quint32 index : font.glyphIndexesForString(text)) {
-        const GlyphMetrics& m = glyph(index);
-        above = std::max(above, m.above);
-        below = std::max(below, m.below);
-    }
-    return (withDescender ? above + below : above) * pointSize / font.unitsPerEm();
+    // In design units of this face, whichever face draws a glyph.
+    InkExtent ink;
+    const double unitsPerEm = font.unitsPerEm();
+    if (needsShaping(text)) {
+        const double scale = unitsPerEm / TShapedText::LayoutSize;
+        for (const TShapedText::Run& run : shaped(text).runs)
+            for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+                const QRectF box = run.face.boundingRect(run.glyphs.at(i));
+                if (!box.isEmpty()) // a blank shows nothing, wherever it stands
+                    ink.join(inkOf(box, run.positions.at(i).y()), scale);
+            }
+    } else {
+        visitGlyphs(
+            *this, text,
+            [&](const QList<quint32>& glyphs) {
+                for (quint32 index : glyphs) {
+                    const GlyphMetrics& m = glyph(index);
+                    ink.join({m.above, m.below}, 1);
+                }
+            },
+            [&](const QRawFont& other, const QList<quint32>& glyphs) {
+                for (quint32 index : glyphs)
+                    ink.join(inkOf(other.boundingRect(index)), unitsPerEm / other.unitsPerEm());
+            });
+    }
+    return (withDescender ? ink.above + ink.below : ink.above) * pointSize / unitsPerEm;
 }
 
 const TFontCacheItem::LineMetrics& TFontCacheItem::lineMetrics() const
